Reading a proxy reply builds the complete JSON document in memory, although a receipt uses at most five values from it. Everything else the proxy sends is stored, with its nested objects and arrays, and then thrown away, so the cost of a reply grows with content that nobody reads. Reading a reply should hold on to the values it uses and to nothing more. The outcome must stay as it is: the same results, the same error texts, and the same refusal of text that is not JSON or nests too deeply, also inside members that are not read.

ParseBoundedJson hands the whole reply to ordered_json::parse with a callback that watches the depth. The callback always returns true, so every value of the text ends up in the returned tree. ParseVelmoProxyReply then takes errorId from it, and either errorMsg, or the data object with timeStamp and ticketFormat. Nothing else in that tree is used before it is destroyed.

The waste depends on what the proxy adds. A JSON array of zeros costs two characters per element as text, while each element becomes a full ordered_json value in the tree, which is several times larger. Objects cost time as well: ordered_json keeps its members in insertion order and searches them linearly, so an unread object with many members makes each new key slower to insert. A reply within the size limit can therefore cost much more than its length suggests, for content that has no effect on the receipt.

The parser already offers what I need. ordered_json::sax_parse reports each value as an event and builds nothing itself. A handler can decide, at each key, whether the next value has a destination. I derive ReplyReader from ordered_json::json_sax_t and let it fill a small ordered_json holding only the members that are read. The existing member readers can work on that small tree exactly as they work on the full one, so their conversions and their error texts need no second version.

There is a smaller alternative: the present callback could return false for unwanted keys, which makes the parser discard those values. I do not choose it, because it filters by key only. If errorId arrives as a long array, the key is wanted and the whole array is still built, just to report that it has the wrong kind. The callback also receives each key and value already wrapped as a JSON value, so unread content is still converted before it is dropped. With the event interface, an unread string stays in the parser's own buffer.

The central piece of state is fTarget, the place where the next value goes. It starts at the root, because the first value of the text is the reply itself. Keep stores a value there if fTarget is set, and then clears it. Clearing it matters for arrays: their elements have no key, so no new target is set and the elements fall away. The array itself is kept as an empty array, which is all an error about the wrong kind needs.

The pointer points into an ordered_json object, whose storage can move when a member is inserted. That is safe here because the value event follows its key event directly, and no insertion happens between them. The root target points into the reader itself, so a copy of the reader would point into the wrong object. I therefore delete its copy operations.

A key must be judged by its position as well as by its name. At depth 1 the names errorId, errorMsg and data are wanted. At depth 2 the names timeStamp and ticketFormat are wanted, but only inside data, which fInData records when the depth 1 key passes. Without that flag, a timeStamp inside some other member would be written into data. If the reply is an array of objects, its keys start at depth 2 while fInData is still false, so nothing is kept from them. If data is an array of objects, their keys are at depth 3 and are ignored too.

Repeated members need care, because the present parser lets the last one win. Assigning through fMembers[aName] gives the same rule. If data appears twice, the second object replaces the first with a fresh empty object before its own members arrive, so a timeStamp from the first data cannot survive into the second. This is the case where a careless reader would differ silently.

The depth rule must cover the unread members as well, because the declared contract applies the bounds to the whole reply. The present callback refuses an object or array that opens when aDepth is already kMaxVelmoProxyReplyDepth, where aDepth counts the containers already open. Open makes the same comparison with fDepth before it increments it, and it runs for every container, whether or not it has a target. With the limit of 32, the 32nd level is accepted and the 33rd is refused, with the same text.

Syntax errors need one adjustment. Today a failed parse gives a discarded value, and ParseVelmoProxyReply turns that into "the reply is not JSON". sax_parse returns false instead, once parse_error has returned false, so the new ParseReplyMembers raises that same message itself. Text after the end of the document is still an error, since sax_parse is strict by default. No discarded value leaves the parsing step any more, so the discarded case in JsonClassName has no purpose and goes.

Take {"errorId":7,"errorMsg":"Carta non valida","items":[0,0,0]}. Under the present lines the tree has three members, and items holds three further values. Under the new lines the tree has two members, and the zeros pass through Keep without a target. Both give fErrorId 7 and the same message. If the third zero is followed by a missing bracket, both refuse the reply as not JSON, because the parser still checks the unread part.

Take also {"errorId":0,"other":{"timeStamp":"x"},"data":{}}. Today the search for timeStamp in data fails with "Value 'timeStamp' not found". In the new reader, other clears fInData, so its timeStamp gets no target, and data is kept as an empty object. The result is the same error. Numbers also reach the tree with the same integer, unsigned or floating kind as before, so an errorMsg of 404 still reads as "404".

The new risk is that a member has to be known in two places, the reader and the code that uses it. If someone later reads a further member and forgets to keep it, it would be reported as missing although the text has it. I give the five names constants that both places share, and I put a comment on Member that states the dependency. The callers need no change: the receipt and the recovery of a recorded reply both call ParseVelmoProxyReply, whose signature and results stay as they are.

Tests should pin the cases where the two ways of reading could diverge: a repeated data object whose second copy lacks timeStamp, a timeStamp inside an unread member, a reply that is an array of objects, and an errorId that is a filled array. They should also check 32 and 33 levels inside an unread member, and a syntax error after the last member that is read. Each of these should have the same outcome as with the full tree, which makes the present behaviour the reference.

@@ -2,7 +2,8 @@
  * Builds the JSON request sent to the VELMO Proxy for one receipt and turns the proxy's reply text
  * into a qzVelmoProxyReply. The request side writes amounts as integers or 15-digit decimals and
  * dumps compact JSON. The reply side refuses an empty, oversized or too deeply nested text before
- * reading any member, then reads errorId. A non-zero id yields only errorMsg; zero requires a data
+ * reading any member. Of the parsed text it keeps only the members it reads; the others are checked
+ * as JSON and dropped as they pass. It then reads errorId. A non-zero id yields only errorMsg; zero requires a data
  * object holding timeStamp and ticketFormat. The member readers raise QzError naming the member
  * when it is missing or of the wrong kind.
  */
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <utility>
 #include <vector>
 
 #include "platform/QzError.h"
@@ -22,6 +24,13 @@
 using nlohmann::ordered_json;
 
 namespace {
+
+// The members read from a reply. ReplyReader keeps these and no others.
+constexpr const char* kErrorIdMember = "errorId";
+constexpr const char* kErrorMsgMember = "errorMsg";
+constexpr const char* kDataMember = "data";
+constexpr const char* kTimeStampMember = "timeStamp";        // inside data
+constexpr const char* kTicketFormatMember = "ticketFormat";  // inside data
 
 // Whole amounts travel as integers (10, not 10.0); others as the shortest text of the value rounded to
 // 15 significant digits, which for amounts of four decimals is their plain decimal form.
@@ -46,8 +55,6 @@
       return aValue.get<bool>() ? "true" : "false";
     case ordered_json::value_t::null:
       return "null";
-    case ordered_json::value_t::discarded:
-      return "discarded";
     default:
       return "number";
   }
@@ -58,6 +65,8 @@
                 "' cannot be read as " + aExpected);
 }
 
+// Looks in what ReplyReader kept of the reply: a member it does not keep is reported as not found even
+// when the text holds it, so a newly read member must be kept there too.
 const ordered_json& Member(const ordered_json& aObject, const char* aName) {
   auto it = aObject.find(aName);
   if (it == aObject.end()) throw QzError(std::string("Value '") + aName + "' not found");
@@ -115,23 +124,83 @@
   return count;
 }
 
-// The parser builds the value without recursion, but whatever walks it later might recurse: the depth is
-// bounded while it is read, so a deep member is refused wherever it stands.
-ordered_json ParseBoundedJson(const std::string& aReply) {
-  // Runs on each parse event; an exception thrown here leaves parse as the QzError from
-  // ThrowMalformed rather than as a parser error.
-  const ordered_json::parser_callback_t boundDepth = [](int aDepth, ordered_json::parse_event_t aEvent,
-                                                        ordered_json&) {
-    const bool opens = aEvent == ordered_json::parse_event_t::object_start ||
-                       aEvent == ordered_json::parse_event_t::array_start;
-    if (opens && aDepth >= kMaxVelmoProxyReplyDepth) {
+// Receives the parse events of a reply and keeps the members named above, in the shape they have in the
+// text. Every other value is dropped as it passes, and so is the content of a kept member that is an
+// object or array where none is expected: it stays as an empty one, enough to name its kind in an error.
+// The method names are those of the JSON library's event interface.
+class ReplyReader final : public ordered_json::json_sax_t {
+ public:
+  ReplyReader() = default;
+  // fTarget points into the reader itself.
+  ReplyReader(const ReplyReader&) = delete;
+  ReplyReader& operator=(const ReplyReader&) = delete;
+
+  // The reply reduced to the kept members; a reply that is no object gives a value of its own kind.
+  ordered_json TakeMembers() { return std::move(fMembers); }
+
+  bool null() override { return Keep(nullptr); }
+  bool boolean(bool aValue) override { return Keep(aValue); }
+  bool number_integer(number_integer_t aValue) override { return Keep(aValue); }
+  bool number_unsigned(number_unsigned_t aValue) override { return Keep(aValue); }
+  bool number_float(number_float_t aValue, const string_t&) override { return Keep(aValue); }
+  bool string(string_t& aValue) override { return Keep(std::move(aValue)); }
+  // JSON text has no binary values; only the library's binary formats raise this event.
+  bool binary(binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return Open(ordered_json::value_t::object); }
+  bool end_object() override { return Close(); }
+  bool start_array(std::size_t) override { return Open(ordered_json::value_t::array); }
+  bool end_array() override { return Close(); }
+
+  // Chooses where the value after this key goes. A repeated member replaces the earlier one.
+  bool key(string_t& aName) override {
+    if (fDepth == 1) {
+      fInData = aName == kDataMember;
+      if (fInData || aName == kErrorIdMember || aName == kErrorMsgMember) fTarget = &fMembers[aName];
+    } else if (fDepth == 2 && fInData && (aName == kTimeStampMember || aName == kTicketFormatMember)) {
+      fTarget = &fMembers[kDataMember][aName];
+    }
+    return true;
+  }
+
+  // Ends the parse, which then answers false.
+  bool parse_error(std::size_t, const std::string&, const ordered_json::exception&) override { return false; }
+
+ private:
+  // Stores the value when it has a place. The place serves one value only, so the elements of an array,
+  // which have no key, are dropped.
+  template <typename Value>
+  bool Keep(Value&& aValue) {
+    if (fTarget != nullptr) *fTarget = ordered_json(std::forward<Value>(aValue));
+    fTarget = nullptr;
+    return true;
+  }
+
+  // The depth is bounded for kept and dropped values alike, so a deep member is refused wherever it
+  // stands. The QzError passes through the parser unchanged.
+  bool Open(ordered_json::value_t aKind) {
+    if (fDepth >= kMaxVelmoProxyReplyDepth) {
       ThrowMalformed("the JSON nests deeper than " + std::to_string(kMaxVelmoProxyReplyDepth) + " levels");
     }
+    ++fDepth;
+    return Keep(aKind);
+  }
+
+  bool Close() {
+    --fDepth;
     return true;
-  };
-  // With exceptions turned off, a syntax error gives a discarded value, which the caller reports
-  // as "not JSON".
-  return ordered_json::parse(aReply, boundDepth, false);
+  }
+
+  ordered_json fMembers;
+  ordered_json* fTarget = &fMembers;  // where the next value goes; nullptr when it is dropped
+  int fDepth = 0;                     // objects and arrays open now
+  bool fInData = false;               // the latest key of the reply itself was "data"
+};
+
+ordered_json ParseReplyMembers(const std::string& aReply) {
+  ReplyReader reader;
+  if (!ordered_json::sax_parse(aReply, &reader)) ThrowMalformed("the reply is not JSON");
+  return reader.TakeMembers();
 }
 
 // The ticket goes into the receipt's XML line by line: characters XML forbids are replaced (a U+0000 no
@@ -162,23 +231,22 @@
   if (qztext::Trim(aReply).empty()) ThrowMalformed("the reply is empty");
   // The size is checked before parsing, so an oversized reply is never parsed.
   if (CharacterCount(aReply) > kMaxVelmoProxyReplySize) ThrowMalformed("the reply is larger than 1 MiB");
-  const ordered_json reply = ParseBoundedJson(aReply);
-  if (reply.is_discarded()) ThrowMalformed("the reply is not JSON");
+  const ordered_json reply = ParseReplyMembers(aReply);
   if (!reply.is_object()) {
     throw QzError(std::string("Invalid type cast: the reply from Velmo Proxy is a JSON ") +
                   JsonClassName(reply) + ", not an object");
   }
 
   qzVelmoProxyReply result;
-  result.fErrorId = ReadInteger(reply, "errorId");
+  result.fErrorId = ReadInteger(reply, kErrorIdMember);
   // A refusal is returned with its message; data is not read, so it may be absent.
   if (result.fErrorId != 0) {
-    result.fErrorMsg = ReadText(reply, "errorMsg");
+    result.fErrorMsg = ReadText(reply, kErrorMsgMember);
     return result;
   }
-  const ordered_json& data = ReadObject(reply, "data");
+  const ordered_json& data = ReadObject(reply, kDataMember);
   // Only the date and time matter; fractions of a second and a zone after them are ignored.
-  result.fTimeStamp = XmlToDateTime(qztext::Utf16Left(ReadText(data, "timeStamp"), 19));
-  result.fTicketFormat = ReadTicket(ReadText(data, "ticketFormat"));
+  result.fTimeStamp = XmlToDateTime(qztext::Utf16Left(ReadText(data, kTimeStampMember), 19));
+  result.fTicketFormat = ReadTicket(ReadText(data, kTicketFormatMember));
   return result;
 }
